The PostgreSQL test in the kbmaint suite gets its command line by building the SQLite one and then overwriting its last element with the server's URL, twice. That only works while the pool URL stays last in the list. Let the test state which pool a run uses, so that argument order no longer matters, and keep the arguments kbmaint receives unchanged.

fromPool builds the write-mac command line for one port and always ends it with --pool and sqlite("pool.db"). The test that stops the server needs the same command against server.url(), so it calls fromPool and then replaces the element at arguments.size() - 1, once for the first module and once for the second. The comment in fromPool has to warn that the pool URL must stay last, which means the helper's element order is a hidden contract with a test far below it. If somebody moved "--claim-seconds", "1" to the end, the replacement would turn the "1" into the server's URL and leave --pool pointing at the SQLite file. The test would then fail for a reason that has nothing to do with a stopped server.

The pool is really an input of this command, so I make it a parameter. A default argument would be the shortest form, but sqlite is a non-static member function that uses the test folder, and C++ does not allow a default argument to call it. An empty default that falls back to SQLite inside the body would compile, but an empty URL passed by mistake would then silently select the wrong pool. I therefore use two overloads: the one taking only the port passes sqlite("pool.db") on, and the one taking the port and the URL builds the list. Calls that pass only a port keep compiling and get the same list.

For a port such as /dev/pts/3, fromPool(port) still ends in "--pool" followed by the sqlite: URL of pool.db in the test folder. For the server run, the present lines first produce that same list and then swap the last element for server.url(). With the new overload, fromPool(port, server.url()) gives the identical final list directly, so kbmaint sees the same arguments in the same order.

The part of the comment about element order is no longer true and goes away, while the explanation of the one-second claim stays because the lapse of a reservation still depends on it. In the server test the first argument list can become const, and the second run can pass its list straight to runKbmaint, as nothing modifies either one any more. No new case is needed: the existing checks on the held address and on the second module's addresses already exercise the server URL, and they stay as they are.

@@ -164,15 +164,16 @@
         return {QStringLiteral("--json"), QStringLiteral("--password-file"), path("login.pw")};
     }
 
-    QStringList fromPool(const QString &port) const
+    // write-mac from the test folder's SQLite pool, or from the pool that `poolUrl` names.
+    QStringList fromPool(const QString &port) const { return fromPool(port, sqlite("pool.db")); }
+    QStringList fromPool(const QString &port, const QString &poolUrl) const
     {
-        // The pool URL must stay the last element, because the PostgreSQL test swaps it for its
-        // server's URL. The one-second claim lets a reservation left by a killed run lapse within
-        // the tests' 10 s waits.
+        // The one-second claim lets a reservation left by a killed run lapse within the tests'
+        // 10 s waits.
         return loginArguments() + QStringList{"--port",          port,         "write-mac",
                                               "--from-pool",     "--operator", "li",
                                               "--claim-seconds", "1",          "--pool",
-                                              sqlite("pool.db")};
+                                              poolUrl};
     }
     void makePool(int count)
     {
@@ -723,9 +724,7 @@
     Module second(moduleConfig(100));
     first.model.delayMacWriteReplies(450); // inside the write's 500 ms
     const QByteArray factoryMac = first.model.wifiMac();
-    QStringList arguments = fromPool(first.link.slavePath());
-    // The pool URL is the last argument, so it is swapped for the server's URL.
-    arguments.replace(arguments.size() - 1, server.url());
+    const QStringList arguments = fromPool(first.link.slavePath(), server.url());
     QProcess process;
     QByteArray out;
     connect(&process, &QProcess::readyReadStandardOutput,
@@ -752,9 +751,7 @@
     // After the restart, waits for the held address's claim to lapse. The second module must then
     // get other addresses.
     QTRY_COMPARE_WITH_TIMEOUT(MacPool(server.url()).stateOf(held, error), MacState::Unknown, 10000);
-    arguments = fromPool(second.link.slavePath());
-    arguments.replace(arguments.size() - 1, server.url());
-    QCOMPARE(runKbmaint(arguments, &out), 0);
+    QCOMPARE(runKbmaint(fromPool(second.link.slavePath(), server.url()), &out), 0);
     QVERIFY(colonText(second.model.wifiMac()) != held);
     QVERIFY(colonText(second.model.feMac()) != held);
 }
